Going into full screen and back does not leave the tank as it was. A maximized tank comes back at its normal size. A move or resize made just before the full-screen command is forgotten if the user then quits from full screen. An open settings panel keeps floating above other applications' windows although the full-screen tank no longer does. A tank shown on all desktops can stay on all of them if it was hidden when it went full screen. Please make the full-screen switch handle these cases, because users expect it to be reversible.

The full-screen command goes through toggleTankFullScreen, which calls showFullScreen() in one direction and showNormal() in the other. Both are QWidget conveniences that do more than change the full-screen bit: showFullScreen() clears the minimized and maximized bits before it sets full screen, and showNormal() clears all three. The maximized state is therefore already gone on the way in, and the way out would drop it in any case.

In Qt's state values, maximized is 2 and full screen is 4. Today a maximized tank starts at 2, showFullScreen() makes it 4, and showNormal() makes it 0, so the user gets a normal window. If only the full-screen bit is set and cleared, the values are 2, then 6, then 2, and the window is maximized again. A normal tank goes 0, 4, 0 both before and after the change, so the common case keeps its result.

I compute the new state in a small function beside qtBytes that takes the current state and the direction. It also clears the minimized bit, because both QWidget calls do that today and a command given to a minimized tank should still bring it up. setWindowState() alone does not show a hidden widget, so I keep an explicit show(). On entering I also call activateWindow(), which showFullScreen() does itself. Remembering a "was maximized" flag would be the alternative, but that needs another member and could disagree with the window manager, while the window state already holds the fact.

The lost position comes from saveFrame, which returns without saving when the window is full screen. That check is right in itself: saveGeometry() records the full-screen state, and storing it would probably make the next launch open in full screen. But when a save is still waiting in frameSaveTimer_ as the command arrives, the timer fires after the switch and the save is skipped. Suppose the user drags the tank from x = 100 to x = 400, enters full screen before the timer fires and then quits. The stored frame still says 100, because no later save can succeed while the window is full screen.

windowWillEnterFullScreen is the right place to catch this, since toggleTankFullScreen calls it before the window state changes. If the timer is active there, saveFrame runs at once and stores 400. I also let saveFrame stop the timer once it is past its check, so an early save is not followed by a second attempt. The stop belongs after the check and not before it: when the window manager makes the switch, the window is probably full screen already by the time this function runs, so saveFrame returns and the waiting timer behaves as it does now. That path gains nothing from the early save, and I limit the claim to the application's own command.

The panel problem is in the same function. It takes the stay-on-top flag off the tank and sets floating_ to false, but it does not touch a settings panel that already exists. With the tank pinned and the panel open, the panel keeps Qt::WindowStaysOnTopHint until something else re-applies the settings. AquariumStore calls its changed callback after writes of the configuration or of paused, not after setFullScreen, so marking the store does not correct the panel either. Passing the panel through setFloating beside the tank fixes it. The panel is a child window of the tank, so it should still stay above the tank without the flag.

The desktop problem depends on timing. On entering full screen, applyAllDesktops(false) is asked for, but that function probably does nothing while the window is occluded, and a minimized tank most likely counts as occluded. When the tank then appears, the occlusionChanged handler skips the call completely because the store says full screen. A tank with showsOnAllDesktops set to true thus stays on every desktop for the whole full-screen period.

I make the handler ask for the value that is right at that moment: the stored choice outside full screen, and false inside it. For a stored true in full screen, the present condition makes no call, while the new expression passes false. Outside full screen both forms pass the stored value. Repeated calls should be cheap, since applyAllDesktops probably ignores a value that is already applied, though I still want to check that.

Leaving full screen needs no new bookkeeping. toggleTankFullScreen still leaves the store alone in that direction, and windowDidExitFullScreen does the rest when fullScreenChanged arrives. The configuration is not written on entering, so the pin and the desktop choice remain available to be restored.

A test should pin down the state round trip for normal, maximized and minimized starting states. It should also move the window, toggle full screen while the save is waiting, and check that the stored frame holds the new position. Two further checks are worth having: an open panel loses its stay-on-top flag together with the tank, and a tank that was minimized when the command came leaves the other desktops once it is visible. The last one needs an X11 session with a window manager, so it may have to be checked by hand.

@@ -36,6 +36,16 @@
 // flags floating_, editingWidth_, onAllDesktops_ and chromeVisible_ carry state between these
 // paths.
 const char* const noGpuMessage = "这台 Mac 需要支持 Metal 才能显示鱼缸。";
+
+// The window state for entering or leaving full screen. QWidget's showFullScreen() and
+// showNormal() also clear the maximized bit; it is kept here, so that a maximized tank is
+// maximized again after full screen. The minimized bit is cleared, because the switch is meant
+// to be seen.
+Qt::WindowStates fullScreenStates(Qt::WindowStates states, bool fullScreen) {
+  states.setFlag(Qt::WindowMinimized, false);
+  states.setFlag(Qt::WindowFullScreen, fullScreen);
+  return states;
+}
 
 QByteArray qtBytes(const Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -194,8 +204,11 @@
 
   monitor_ = connect(window_.get(), &AquariumWindow::occlusionChanged, this, [this] {
     // Full screen keeps the tank off the other desktops, so the stored choice waits until it ends.
-    if (allDesktopsSupported() && !store_.isFullScreen()) {
-      applyAllDesktops(store_.config().showsOnAllDesktops.value_or(false));
+    // A tank that was hidden when it went full screen could not be taken off them then, so that is
+    // made up for here.
+    if (allDesktopsSupported()) {
+      applyAllDesktops(!store_.isFullScreen() &&
+                       store_.config().showsOnAllDesktops.value_or(false));
     }
     refreshPlayback();
     // The window's first appearance leaves the launch chrome to the hover timer.
@@ -265,6 +278,8 @@
 void AppDelegate::saveFrame() {
   // Checked again because the window may have gone full screen during the wait.
   if (!window_ || window_->isFullScreen()) return;
+  // A save made before the wait is over takes the place of the waiting one.
+  frameSaveTimer_.stop();
   const QByteArray frame = window_->saveGeometry();
   store_.preferences().setData(frameKey, Bytes(frame.begin(), frame.end()));
 }
@@ -310,14 +325,14 @@
 }
 
 void AppDelegate::toggleTankFullScreen() {
-  if (window_->isFullScreen()) {
-    // The store is not touched here; windowDidExitFullScreen does that when fullScreenChanged
-    // arrives.
-    window_->showNormal();
-    return;
-  }
-  windowWillEnterFullScreen();
-  window_->showFullScreen();
+  const bool entering = !window_->isFullScreen();
+  // On leaving, the store is not touched here; windowDidExitFullScreen does that when
+  // fullScreenChanged arrives.
+  if (entering) windowWillEnterFullScreen();
+  window_->setWindowState(fullScreenStates(window_->windowState(), entering));
+  // Setting the state does not show a hidden window.
+  window_->show();
+  if (entering) window_->activateWindow();
 }
 
 void AppDelegate::settings() {
@@ -438,11 +453,17 @@
 }
 
 void AppDelegate::windowWillEnterFullScreen() {
+  // A move or resize made just before the switch is saved now, because saveFrame skips a
+  // full-screen window and quitting from full screen would lose it. When the window manager made
+  // the switch, the window is full screen already and saveFrame does nothing.
+  if (frameSaveTimer_.isActive()) saveFrame();
   store_.setFullScreen(true);
-  // Only the window flag changes, not the configuration, so applySettings can restore the pin on
+  // Only the window flags change, not the configuration, so applySettings can restore the pin on
   // leaving full screen.
-  setFloating(*window_, false);
   floating_ = false;
+  setFloating(*window_, floating_);
+  // An open settings panel keeps the same level as the tank.
+  if (settingsPanel_) setFloating(*settingsPanel_, floating_);
   if (allDesktopsSupported()) applyAllDesktops(false);
   // The window's resize grips go away in full screen, so nothing holds it to 2:1 there.
 }
